The engine can be started already paused, but the engine control tests only ever start it running. Cover a paused start: it is refused without backups, and an at-start backup copies nothing until the engine is resumed. Otherwise a backup could run unnoticed despite the pause.

MirrorEngine::Start takes a paused argument that defaults to false. The refusal check at the top of the controls tests calls Start() with that default on an engine without pairs, then expects GetState() to be Stopped. If Start(true) let an engine without pairs through, or set the state to Paused before it refused, these lines would not notice. Nor do they say what a backup due at start does while the engine comes up paused.

I want both halves pinned down. For the refusal, I call Start(true) next to the existing call and before the GetState() check, so that one check covers both refusals. For the useful case, I give one pair Schedule::Start, because that backup becomes due without any request. A Manual pair would stay idle even if the pause were ignored, so it would prove nothing. Calling Start() and then PauseAll() is not a substitute: a run could begin between the two calls, and the engine's header promises that a paused start has no such moment.

With src/a.txt holding "a", Start(true) must return true and GetState() must give Paused. After 300 ms the record must still have synced false, and dst/a.txt must not exist. If the argument were ignored, the state would be Running and the first check would fail straight away. If the state were right but the scheduler still ran the backup, the later two checks are there to catch it. After Resume() I wait for IdleSynced and expect dst/a.txt, which shows that the pause postpones the at-start run and does not lose it.

The fixed sleep can only make the negative checks less sensitive on a slow machine. It cannot make a correct engine fail, since a paused engine starts no run however long the test waits. The positive side uses WaitForStatus, which ends as soon as the state is reached. I leave Start's second argument, the requested backup, out of this case so that a failure points at the pause alone.

@@ -52,6 +52,7 @@
   TempDir dir;
   MirrorEngine engine(FastClock());
   EXPECT_FALSE(engine.Start()) << "no pairs";
+  EXPECT_FALSE(engine.Start(true)) << "no pairs, also when asked to start paused";
   EXPECT_EQ(engine.GetState(), EngineState::Stopped);
   auto pair = MakePair(dir, Schedule::Manual);
   engine.SetPairs({pair, pair}, TestDefaults(dir));
@@ -72,6 +73,25 @@
   EXPECT_EQ(engine.GetState(), EngineState::Running);
   engine.Stop();
   EXPECT_EQ(engine.GetState(), EngineState::Stopped);
+}
+
+// A backup due at start waits for Resume when the engine starts paused.
+TEST(MirrorEngineControls, StartedPausedRunsNothingUntilResumed) {
+  TempDir dir;
+  MakeDirs(dir.sub("src"));
+  WriteBytes(dir.sub("src/a.txt"), "a");
+  MirrorEngine engine(FastClock());
+  engine.SetPairs({MakePair(dir, Schedule::Start)}, TestDefaults(dir));
+  ASSERT_TRUE(engine.Start(true));
+  EXPECT_EQ(engine.GetState(), EngineState::Paused);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(engine.GetStatus()[0].synced);
+  EXPECT_FALSE(kvtest::Exists(dir.sub("dst/a.txt"))) << "a run began despite the pause";
+  engine.Resume();
+  EXPECT_EQ(engine.GetState(), EngineState::Running);
+  ASSERT_TRUE(WaitForStatus(engine, 0, IdleSynced));
+  EXPECT_TRUE(kvtest::Exists(dir.sub("dst/a.txt")));
+  engine.Stop();
 }
 
 TEST(MirrorEngineControls, QueueOrderRunAllAndCancelOfQueuedPairs) {
